Control files saved by some text editors begin with a UTF-8 byte order mark or end with the old 0x1A end-of-file character. Today those bytes are loaded as data, which spoils the first line or adds a bogus entry. Both control file loaders should ignore these marks at the two ends of the file. A procedure code file holding only such marks should count as empty.

Both control files reach memory through `readLines`, which reads the whole file into `bytes` and hands it unchanged to `SplitTextLines`. Nothing between the read and the split asks whether every byte is text. A UTF-8 byte order mark therefore becomes the first three bytes of the first line, and a closing 0x1A becomes either a line of its own or the last byte of an unterminated last line. The read still succeeds, so nobody learns that an entry is wrong.

The damage differs by file. Take a code file holding `J3490`, CR LF and 0x1A: `readLines` now gives two lines, `J3490` and a one-byte line holding 0x1A, and the second ends up as a code. With the new lines the result is `J3490` alone. If the same file starts with EF BB BF, its first line is now eight bytes long, so a lookup for `J3490` probably misses it; afterwards it is the plain five-byte code. The trigger file has fixed columns, so there the mark also shifts the whole first line by three: the flag meant for column 20 sits at byte 23, and the key starts with the mark.

I put the cleaning in `readLines`, because it is the one step that both loaders share and the last point where the file is still a single text. Doing it in `SplitTextLines` would be just as short, but that function is declared for general use, and other callers probably rely on it splitting exactly what they pass. Cleaning in the line parser would be too late, since a single line does not know whether it is the first or the last. A small helper that returns a narrowed `std::string_view` is enough; `bytes` stays alive until the split has copied its lines.

For 0x1A I considered cutting the text at its first occurrence, as old text-mode readers do. I prefer to remove it only at the very end, because a stray 0x1A in the middle would otherwise silently discard every entry after it. Several in a row at the end all go, since some old tools pad a file with them. A 0x1A followed by a line end stays data, as does a byte order mark anywhere but at the start. Removing the mark does not convert the text either: other non-ASCII characters keep their bytes.

One result changes for a caller. A code file consisting only of these marks now yields no lines, and `LoadNocCodeFile` reports failure for an empty file, so it returns false where it used to return true with a bogus code. An empty trigger file is not a failure, so there the list is simply empty. Tests should pin down both marks together and separately, a last line ending directly in 0x1A, a 0x1A in mid-file that survives, the flag columns of a first trigger line behind the mark, and the file of marks only for each loader.

@@ -3,6 +3,10 @@
  * and fill it only after a successful read, so a failure never leaves old entries behind. The
  * functions without arguments apply them to the program-wide lists and take the path from
  * folders().DataDir, which must be set before they are called.
+ *
+ * Marks that a text editor leaves at the two ends of a file (a UTF-8 byte order mark, the 0x1A
+ * end-of-file character) are not part of the text. A file that holds nothing else counts as
+ * empty.
  */
 #include "core/control_lists.h"
 
@@ -46,11 +50,27 @@
 
 bool lessText(std::string_view a, std::string_view b) { return common::CompareTextAscii(a, b) < 0; }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text between the marks an editor may have left. The order mark would shift the columns of
+// the first line, and the end-of-file mark would become an entry or the tail of the last one.
+// Some tools pad with several end-of-file marks, so all of them at the end go. Only the two ends
+// are looked at: the same bytes elsewhere stay in their line, so that a stray 0x1A in the middle
+// does not hide the entries after it.
+std::string_view withoutEditorMarks(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
   const platform::ProfileResult read = platform::readWholeFile(platform::resolvePath(path), bytes);
   if (read.status != platform::ProfileStatus::ok) return false;
-  lines = SplitTextLines(bytes);
+  lines = SplitTextLines(withoutEditorMarks(bytes));
   return true;
 }
 
